Some DataPacket tests would still pass if the packet reported events for the wrong field. The event-order test ignores which field a handler receives. The test that resumes a field adds two different events into one total and never looks at the reported data. The matching-rules cases never look at what the parsed event delivers, and for an unfinished packet they accept any open field. Please make these tests check the field, the data and the kind of event, and cover a packet whose second field is left unfinished. The parser's behaviour must not change.

The parser calls its handlers with a sender, and the parsed event also carries the field's data. A program that reads packets depends on both, because one handler can serve several fields and use the sender to tell them apart. The tests check that events happen, but in three of them the checks are loose enough that a wrong report would go unnoticed. The fault is in the test logic, so the parser itself stays as it is.

The clearest case is the test that continues a field across Parse calls. A single integer, `fired`, is incremented both by field 0's OnParsedDataSubUnit and by the packet's OnParsingComplete, and after the last Parse the test checks `EXPECT_EQ(fired, 2)`. If OnParsingComplete ran twice and the parsed event never ran, the total would still be 2. The data argument is unnamed and ignored, and no handler is attached to field 1 at all.

I replace the counter with a list of strings, the form that the event-order test already uses. Both fields get a parsed and an end handler that log `sender.index()`, and the packet logs "complete". For "ab", "c\r" and "\nxyz" arriving in turn, the list must be empty after the second Parse and then hold "parsed 0 abc", "end 0", "parsed 1 xy", "end 1" and "complete". With the faulty double completion described above, the old total passes, while the new list holds "complete" twice and fails. Two separate counters would also tell the two events apart, but they would miss the order, the field and the data.

I leave OnStartSubUnit out of that test. The comment above it says that no event fires while field 0 is open, but the start event probably does fire as soon as the field becomes current, so the statement is too broad. The comment should name the parsed, end and complete events, which are the ones the list watches. The start event keeps its check in the event-order test, where its place before the parsed event is already fixed.

The event-order test has a different hole. Each handler writes its label from the captured `n`, and the TFIRMDataSubUnit parameter has no name. Suppose the packet called the right handlers but always passed the first field as the sender. The log for "a;b;c;" would still read "start 1", "parsed 1 a", "end 1" and so on, and the test would pass. With `EXPECT_EQ(&sender, &subUnit)` in the three handlers, the same fault fails for the second and third fields.

I keep `n` in the labels instead of building them from `sender.index()`. The label then says which handler ran, and the address comparison says which field it was given, so a failure shows which of the two went wrong. Capturing `subUnit` by reference is safe here because fields are only ever added to the layout, and a reference returned by `add` stays valid for the packet's life.

In the table of matching cases, the test reads ParsedData from the fields after Parse but never listens to the parsed event. I attach a handler to each field that collects the data into `reported` and compares `sender.index()` with the number of reports so far. That comparison needs no label and catches a field that is skipped, repeated or reported out of order. Comparing the index is also safer than looking the field up by that number, because an extra report would then read past the end of the layout.

The last check in that loop only asks whether CurrentSubUnit is null. Its comment says that the pointer leads to the field still open, but any non-null pointer satisfies the check. I compare it with the address of the last field when the packet is unfinished, and with nullptr otherwise. The reported data must then equal the expected data, without the last entry if a field is still open. This relies on the open field being the last one in each unfinished case. I still have to check that against the whole table, and the comment should state it so that whoever adds a case knows about it.

A layout with one field cannot show the difference between the open field and the first field, so I add a case with two fields that both end at ";" and the input "ab;cd". Field 0 completes with "ab", field 1 holds "cd" without its end string, Parse returns false and the stream stands at 5. Under the present check, a CurrentSubUnit that still pointed at field 0 would pass. Under the new one it must be field 1, and only "ab" may have been reported.

The layout without fields needs some care. There, Parse returns false and no field is open, so the new condition has to test both `c.complete` and `c.layout.empty()` before it computes `c.layout.size() - 1` or removes an entry from the expected list. Both lists are then empty and the pointer is null, as the present check already requires. The existing checks on the return value, ParsedData and the stream position stay, so none of the three tests becomes weaker.

@@ -68,12 +68,20 @@
         {"end string before max size", {{"", "\n", 10}}, "ab\ncd", {"ab"}, true, 3},
         {"start string restart", {{"[[", "", 2}}, "[x[[[ab", {"[a"}, true, 6},
         {"start broken match not retried", {{"ab", "", 1}}, "aabX", {""}, false, 4},
+        {"second field left open", {{"", ";"}, {"", ";"}}, "ab;cd", {"ab", "cd"}, false, 5},
         {"no fields reads nothing", {}, "abc", {}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFIRMDataPacket packet;
         AddFields(packet, c.layout);
+        std::vector<std::string> reported; // the data of each parsed event, in the order fired
+        for (auto& subUnit : packet.DataFormat) {
+            subUnit.OnParsedDataSubUnit = [&](TFIRMDataSubUnit& sender, const std::string& data) {
+                EXPECT_EQ(sender.index(), reported.size());
+                reported.push_back(data);
+            };
+        }
         MemoryStream stream(c.input);
         packet.SetStream(&stream);
         packet.Reset();
@@ -84,8 +92,15 @@
         EXPECT_EQ(parsed, c.parsedData);
         EXPECT_EQ(stream.position(), c.position);
         // CurrentSubUnit is null once the packet is complete and when there are no fields;
-        // otherwise it points at the field still open.
-        EXPECT_EQ(packet.CurrentSubUnit() == nullptr, c.complete || c.layout.empty());
+        // otherwise it points at the field still open. In each unfinished case here that is the
+        // last field, and it is the only one whose data has not been reported.
+        const bool fieldOpen = !c.complete && !c.layout.empty();
+        EXPECT_EQ(packet.CurrentSubUnit(),
+                  fieldOpen ? &packet.DataFormat[c.layout.size() - 1] : nullptr);
+        std::vector<std::string> ended = c.parsedData;
+        if (fieldOpen)
+            ended.pop_back();
+        EXPECT_EQ(reported, ended);
     }
 }
 
@@ -98,11 +113,20 @@
         auto& subUnit = packet.DataFormat.add();
         subUnit.setEndString(";");
         std::string n = std::to_string(i);
-        subUnit.OnStartSubUnit = [&events, n](TFIRMDataSubUnit&) { events.push_back("start " + n); };
-        subUnit.OnParsedDataSubUnit = [&events, n](TFIRMDataSubUnit&, const std::string& data) {
+        // n tells which handler ran; the sender must be the field that the handler belongs to.
+        subUnit.OnStartSubUnit = [&events, &subUnit, n](TFIRMDataSubUnit& sender) {
+            EXPECT_EQ(&sender, &subUnit);
+            events.push_back("start " + n);
+        };
+        subUnit.OnParsedDataSubUnit = [&events, &subUnit, n](TFIRMDataSubUnit& sender,
+                                                             const std::string& data) {
+            EXPECT_EQ(&sender, &subUnit);
             events.push_back("parsed " + n + " " + data);
         };
-        subUnit.OnEndSubUnit = [&events, n](TFIRMDataSubUnit&) { events.push_back("end " + n); };
+        subUnit.OnEndSubUnit = [&events, &subUnit, n](TFIRMDataSubUnit& sender) {
+            EXPECT_EQ(&sender, &subUnit);
+            events.push_back("end " + n);
+        };
     }
     // By the time OnParsingComplete fires, CurrentSubUnit is already null and the sender is the
     // packet itself.
@@ -120,14 +144,21 @@
 }
 
 // The open field and its partial end-string match survive between Parse calls. "ab" then "c\r"
-// leave field 0 open with the "\r" held, and no event fires. After "\nxyz", field 0 holds "abc"
-// and field 1 takes "xy".
+// leave field 0 open with the "\r" held, and no parsed, end or complete event fires. After
+// "\nxyz", field 0 holds "abc" and field 1 takes "xy".
 TEST(DataPacketTest, ContinuesAFieldWhenMoreInputArrives) {
     TFIRMDataPacket packet;
     AddFields(packet, {{"", "\r\n"}, {"", "", 2}});
-    int fired = 0;
-    packet.DataFormat[0].OnParsedDataSubUnit = [&](TFIRMDataSubUnit&, const std::string&) { ++fired; };
-    packet.OnParsingComplete = [&](TFIRMDataPacket&) { ++fired; };
+    std::vector<std::string> events;
+    for (auto& subUnit : packet.DataFormat) {
+        subUnit.OnParsedDataSubUnit = [&](TFIRMDataSubUnit& sender, const std::string& data) {
+            events.push_back("parsed " + std::to_string(sender.index()) + " " + data);
+        };
+        subUnit.OnEndSubUnit = [&](TFIRMDataSubUnit& sender) {
+            events.push_back("end " + std::to_string(sender.index()));
+        };
+    }
+    packet.OnParsingComplete = [&](TFIRMDataPacket&) { events.push_back("complete"); };
     MemoryStream stream("ab");
     packet.SetStream(&stream);
     packet.Reset();
@@ -135,12 +166,13 @@
     EXPECT_FALSE(packet.Parse());
     stream.append("c\r"); // the end string split across two arrivals
     EXPECT_FALSE(packet.Parse());
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(packet.CurrentSubUnit(), &packet.DataFormat[0]);
 
     stream.append("\nxyz");
     EXPECT_TRUE(packet.Parse());
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"parsed 0 abc", "end 0", "parsed 1 xy", "end 1",
+                                                "complete"}));
     EXPECT_EQ(packet.DataFormat[0].ParsedData, "abc");
     EXPECT_EQ(packet.DataFormat[1].ParsedData, "xy");
     // Seven bytes, "abc\r\n" and "xy"; the "z" is left for the next record.
